The benchmark sets the job pool against boost::asio::thread_pool, but only for jobs. The two timer benchmarks, adding and cancelling 10,000 one-shot timers and firing 10,000 that are due at once, have no asio counterpart, so their times say nothing about how good the timer manager is. Please measure the same two timer loads with asio on the same number of threads. At the end, print a pool/asio ratio of median times for each pair that ran, beside the one for jobs. The existing benchmark names and the text of the job ratio line should stay.

The opening comment promises a comparison of the job pool with boost::asio::thread_pool, and it lists the scheduling of 10,000 one-shot timers as part of the work. It then says that the printed ratio is that of the job runs. That is accurate, and it is also the gap: the timers are measured, but they are measured against nothing.

The closing code in main shows the same limit. It looks up exactly two names in m_medianRealTime, BM_TaskManagerJobs and BM_AsioThreadPoolJobs, and prints one line when both are there and the asio time is above zero. Whatever the reporter learns about BM_TimerSchedule or BM_TimerFire never reaches that output.

There is a second cause beneath this one. The two job benchmarks are registered with Repetitions(7), while BM_TimerSchedule and BM_TimerFire have no Repetitions call at all. The reporter remembers medians, and Google Benchmark computes a median only over repeated runs. By default, then, the timer benchmarks have no median to compare, and extending the lookup in main would not be enough. They must be repeated as well.

So I need three things: an asio benchmark for each timer load, repetitions on all timer benchmarks, and a closing report that handles several pairs. I put the repetition count into kRepetitions with the value 7 and use it in all six registrations. The medians on both sides of each ratio then rest on the same number of runs, and the job benchmarks keep the count they have now.

For the asio side I use boost::asio::steady_timer on a boost::asio::thread_pool with kThreads threads. A separate io_context with its own thread would also be possible, but it would change the shape of the comparison: the job benchmark already uses thread_pool, and a timer built on that pool delivers its handler to the pool's threads. That is the closest match to the timer manager, which runs its jobs on the job pool. The extra includes are the steady_timer header, the Boost error code header for the handler signature, and chrono, which the file should include for itself.

BM_AsioTimerSchedule adds timers due in one hour plus i milliseconds, which are probably the same due times that BM_TimerSchedule uses, and then clears the vector. Destroying a steady_timer cancels its pending wait, just as dropping the last TimerHandle cancels a timer of the manager. The vector is reserved once before the loop, so adding a timer never relocates the ones already there.

The two libraries differ in one respect here. A cancelled asio wait still completes: its handler is called on the pool with an error code. If the benchmark ignored that, 10,000 handlers from one iteration could still be running while the next one adds its timers, and the measurement would depend on the backlog. I therefore let each handler count down a std::latch and wait for it inside the iteration. This charges asio for the full cost of its own cancellation, which I think is right, and the comment above the function says so. Waiting also means that no handler refers to a latch whose iteration has ended.

BM_AsioTimerFire gives each timer an expiry of zero nanoseconds and calls SmallWork from the handler with the index as seed, the same work the job benchmarks do. The iteration waits until all kTimers handlers have counted down and only then clears the vector, so no timer is cancelled before it has fired. The handler ignores the error code, because a wait that nobody cancels completes normally, and counting down in either case keeps the latch from hanging.

In both new functions the vector of timers is declared after the pool, so it is destroyed first, and it is empty by then anyway. The call to pool.join() at the end finds no outstanding waits, since each iteration has drained its own. That matters most for the schedule benchmark: a wait that was left pending would hold join for up to an hour.

For the report I considered copying the lookup in main twice more with other names. That would leave three nearly equal blocks, and the name of a benchmark would have to be matched by eye in each. A small table, kComparisons, holds the two benchmark names, a description of the load and the count. RatioReporter gets a PrintRatios member that walks the table, and main only calls it. The map can then become private, because nothing outside the class reads it any more.

The text of the job line must not change, since someone may search for it in the output. The format therefore keeps its wording and takes the description from the table. Suppose the medians of the two job benchmarks are 30 and 40 milliseconds. The present code prints "Ratio pool/asio (median time) for 100000 named jobs on 8 threads: 0.750", and the new code prints exactly the same line first.

Now suppose that BM_TimerFire has a median of 12 milliseconds and its asio counterpart 10. Today there is no counterpart and no ratio for timers, however long BM_TimerFire takes. With the table, the closing output also has "Ratio pool/asio (median time) for 10000 timers due at once on 8 threads: 1.200", which says at once that asio is faster on that load. All benchmarks use kMillisecond, so dividing the adjusted times is sound.

A run restricted by a benchmark filter must still work. When only one benchmark of a pair has run, its partner is missing from the map, and PrintRatios goes on to the next pair instead of stopping. The guard against an asio time of zero stays for each pair. If someone filters for the timers alone, the job ratio is simply absent and the timer ratios still appear.

The visible cost is a longer run: the two timer benchmarks now repeat seven times and print a row per repetition plus the aggregates, and two more benchmarks run beside them. I leave MinTime off the timer registrations, so a minimum time given on the command line still applies to them. There is no assertion to add to a benchmark, but a useful check is a full run that ends with three ratio lines, and a run filtered to one timer pair that ends with one.

@@ -1,12 +1,16 @@
-// The job pool against boost::asio::thread_pool: posting and running 100,000 small
-// named jobs on the same number of threads, and scheduling 10,000 one-shot timers.
-// Prints the ratio pool / asio of the job runs (below 1.0: the pool is faster).
+// The job pool against boost::asio::thread_pool on the same number of threads: posting
+// and running 100,000 small named jobs, adding and cancelling 10,000 one-shot timers, and
+// firing 10,000 one-shot timers that are due at once (asio: steady_timer on the pool).
+// Prints the ratio pool / asio of each of the three (below 1.0: the pool is faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
@@ -25,6 +29,22 @@
 constexpr int kThreads = 8;
 constexpr int kJobs = 100'000;
 constexpr int kTimers = 10'000;
+// Runs of every benchmark; the ratios compare the medians over them.
+constexpr int kRepetitions = 7;
+
+// A benchmark of the pool, its asio counterpart, and the load that both carry.
+struct Comparison {
+    const char* pool;
+    const char* asio;
+    const char* what;
+    int count;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_TaskManagerJobs", "BM_AsioThreadPoolJobs", "named jobs", kJobs},
+    {"BM_TimerSchedule", "BM_AsioTimerSchedule", "timers added and cancelled", kTimers},
+    {"BM_TimerFire", "BM_AsioTimerFire", "timers due at once", kTimers},
+};
 
 // The pool (and the timer manager) for the length of one benchmark.
 struct Singletons {
@@ -57,7 +77,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
-BENCHMARK(BM_TaskManagerJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_TaskManagerJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 
 void BM_AsioThreadPoolJobs(benchmark::State& state) {
     boost::asio::thread_pool pool(kThreads);
@@ -70,7 +90,7 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
     pool.join();
 }
-BENCHMARK(BM_AsioThreadPoolJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_AsioThreadPoolJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 
 // Adding 10,000 one-shot timers and cancelling them by dropping their handles.
 void BM_TimerSchedule(benchmark::State& state) {
@@ -85,7 +105,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_TimerSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The same with asio, cancelling the timers by destroying them. Asio still calls the handler
+// of a cancelled wait, so an iteration ends only when the last handler has run; otherwise
+// they would pile up on the pool and slow the next iteration.
+void BM_AsioTimerSchedule(benchmark::State& state) {
+    boost::asio::thread_pool pool(kThreads);
+    std::vector<boost::asio::steady_timer> timers;
+    timers.reserve(kTimers);
+    for (auto _ : state) {
+        std::latch done(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(pool, std::chrono::hours(1) + std::chrono::milliseconds(i));
+            timers.back().async_wait([&done](const boost::system::error_code&) { done.count_down(); });
+        }
+        timers.clear();
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+    pool.join();
+}
+BENCHMARK(BM_AsioTimerSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 // Adding 10,000 one-shot timers due at once and waiting until every job has run.
 void BM_TimerFire(benchmark::State& state) {
@@ -103,9 +144,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_TimerFire)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Remembers the median real time per iteration of every benchmark for the closing ratio.
+BENCHMARK(BM_TimerFire)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The same with asio: timers due at once, until every handler has run.
+void BM_AsioTimerFire(benchmark::State& state) {
+    boost::asio::thread_pool pool(kThreads);
+    std::vector<boost::asio::steady_timer> timers;
+    timers.reserve(kTimers);
+    for (auto _ : state) {
+        std::latch done(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(pool, std::chrono::nanoseconds(0));
+            timers.back().async_wait([i, &done](const boost::system::error_code&) {
+                SmallWork(static_cast<std::uint64_t>(i), done);
+            });
+        }
+        done.wait();
+        timers.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+    pool.join();
+}
+BENCHMARK(BM_AsioTimerFire)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// Remembers the median real time per iteration of every benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -117,6 +179,19 @@
                 m_medianRealTime[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line for each comparison of which both benchmarks ran.
+    void PrintRatios() const {
+        for (const Comparison& comparison : kComparisons) {
+            const auto pool = m_medianRealTime.find(comparison.pool);
+            const auto asio = m_medianRealTime.find(comparison.asio);
+            if (pool == m_medianRealTime.end() || asio == m_medianRealTime.end() || asio->second <= 0) continue;
+            std::printf("Ratio pool/asio (median time) for %d %s on %d threads: %.3f\n", comparison.count,
+                        comparison.what, kThreads, pool->second / asio->second);
+        }
+    }
+
+private:
     std::map<std::string, double> m_medianRealTime;
 };
 
@@ -133,10 +208,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto pool = reporter.m_medianRealTime.find("BM_TaskManagerJobs");
-    const auto asio = reporter.m_medianRealTime.find("BM_AsioThreadPoolJobs");
-    if (pool != reporter.m_medianRealTime.end() && asio != reporter.m_medianRealTime.end() && asio->second > 0)
-        std::printf("Ratio pool/asio (median time) for %d named jobs on %d threads: %.3f\n", kJobs, kThreads,
-                    pool->second / asio->second);
+    reporter.PrintRatios();
     return 0;
 }
